The preview server hides or misdescribes several failures. A UI update that ends with a failure status is still answered as if it had worked, and so is a frame that its sink did not take. Error statuses other than 404 and 413 can go out with an empty body. An empty or form-encoded layer upload goes straight to the image decoder. When listening fails, the advice is always to change the port, even if any free port was requested. Each of these should give a message that names the actual problem, so users know what to do next.

The common fault is that a failure is known at some point in the server and then lost or described wrongly. In `ui`, `app::RunUi` receives an `err` stream and returns an `int`, but the handler looks at neither. It goes on to set `Cache-Control` and sends `out.str()` as JSON. If the verb fails by status and not by exception, the page receives a successful answer whose body may be empty, and the explanation written to `err` is thrown away.

`render` has the same weakness at its sink. `FrameSink::put` returns a `bool`, and its contract says false means that the run is to stop. The BMP sink probably also returns false when its stream has gone bad. The handler ignores the value and proceeds to the timing headers and the image content, so an empty or partial buffer can be labelled as an image. A browser then shows a broken picture, with nothing that explains it.

For the UI update I keep the returned status and compare it with `options::kExitSuccess`. On any other value the handler answers 500 with the text from `err`. I choose the status as the criterion, not whether `err` holds text, because a verb may write a remark there and still succeed. A successful update therefore keeps its present answer, even if it has written something to `err`.

The text in `err` is written for a terminal, so it probably starts with the program's own prefix and ends with a newline. `Refuse` adds that same prefix and passes the message through `options::Printable`, which escapes control characters. If `err` holds the prefix, then "update refused" and a newline, handing it over unchanged would give a doubled prefix and a visible escape for the newline. A small helper, `VerbMessage`, removes both first, so `Refuse` sends the prefix once, "update refused" and one newline. When the verb fails silently, the helper returns a fallback sentence, so the answer is never only a prefix.

For the sink, a false result has two plausible meanings, and I want to keep them apart. If `app::InterruptGuard::requested()` is non-zero, the server is being stopped, so a 503 saying that the preview is stopping is accurate. Otherwise the frame was rendered but did not get through its encoding, and that is a 500. Both returns come before any success header is set, so a refused frame carries no render or encode times. If `put` throws instead, the exception leaves the handler just as it does today.

The error handler returns early when a response already has a body, which is right, because handlers write their own messages. For an empty body, however, it only knows 404 and 413. With a status of 400 or 431 it does nothing, and the client gets a bare number. The HTTP library probably sets such statuses itself when it cannot parse a request, so no handler of this class has had a chance to explain them.

I turn those two conditions into a `switch` that picks a message and ends in a single `Refuse` with the status that is already set. The texts for 404 and 413 stay as they are, and 400, 408, 414 and 431 get sentences of their own. The default case names the number and separates a server failure from a request that cannot be answered. For example, an empty 431 now says that the header lines are too many or too long, and an empty 501 says that the server could not answer the request and includes its status. Leaving out the default would have been shorter, but the next unlisted status would then be silent again.

In `upload`, the handler begins by setting up `DecodeLimits`, with no look at what kind of body arrived. Two mistakes are easy to make here: dropping a file of zero bytes, and posting the picture as a multipart form from a script. In the second case the library probably stores the parts away from `req.body`, so the decoder would be given no bytes and could only complain about the image. The user would then examine a perfectly good file.

Both cases can be told before decoding, so I check them at the top of the function. The form check has to come first, because a form may also look like an empty body, and the more specific sentence is the useful one. Both throw `options::UsageError` with the `--input:` prefix, which probably reaches the client as a 400 like other bad input. A body that has bytes and is not a form takes the same path to the decoder as before.

The listening failure is a matter of wrong advice. With port 0 the present text says that the address is in use or not on this machine and suggests another `--port`, although the user has already accepted any free port. Under the new wording it points to the address and to `--bind`. For port 80 the message also mentions that a port below 1024 may need more rights, which the present text leaves out. For 8765 the line stays exactly as it is. I considered reporting `errno`, but the library may close sockets or try several addresses before it returns, so the value could describe the wrong call.

The remaining risk is a caller that relied on the success answer for a failed UI update or an untaken frame. I consider that change intended, since the content could not be trusted. Routes, content types and the successful bodies are not affected. If `RunUi` returns a non-zero status for something the page treats as normal, the page would now see an error, and that still has to be checked against the verb.

Tests should pin the visible answers. An upload with an empty body and one sent as a form should give their two distinct messages, and a small valid PNG should still be accepted. An unknown path should keep its 404 text, and a malformed request that reaches the error handler should have a non-empty body. For listening, a foreign address with port 0 should mention `--bind`, while an occupied port of 1024 or above should keep the present line. The sink and UI failures are harder to provoke from outside, so they probably need a module or a stream that fails on purpose.

@@ -65,6 +65,16 @@
   res.status = status;
   res.set_header("Cache-Control", "no-store");
   res.set_content("mosset: " + options::Printable(message) + "\n", kText);
+}
+
+// What a verb of the command wrote to its error stream, as Refuse takes it:
+// without the prefix that Refuse adds and without the final line end.
+// `fallback` stands in for a verb that wrote nothing.
+std::string VerbMessage(std::string text, const std::string& fallback) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  constexpr std::string_view kPrefix = "mosset: ";
+  if (text.starts_with(kPrefix)) text.erase(0, kPrefix.size());
+  return text.empty() ? fallback : text;
 }
 
 // A request of a page that has asked for a newer frame since: nothing to
@@ -407,11 +417,33 @@
                  }));
     server_.set_error_handler([](const httplib::Request&, httplib::Response& res) {
       if (!res.body.empty()) return;
-      if (res.status == 404) Refuse(res, 404, "no such page or interface");
-      if (res.status == 413) {
-        Refuse(res, 413,
-               "the request body is larger than " + std::to_string(kMaxBodyBytes >> 20) + " MiB");
-      }
+      std::string message;
+      switch (res.status) {
+        case 400:
+          message = "the request is malformed or incomplete";
+          break;
+        case 404:
+          message = "no such page or interface";
+          break;
+        case 408:
+          message = "the request did not arrive in time";
+          break;
+        case 413:
+          message =
+              "the request body is larger than " + std::to_string(kMaxBodyBytes >> 20) + " MiB";
+          break;
+        case 414:
+          message = "the request's address is too long";
+          break;
+        case 431:
+          message = "the request's header lines are too many or too long";
+          break;
+        default:
+          message = res.status >= 500 ? "the server could not answer the request"
+                                      : "the request cannot be answered";
+          message += " (HTTP status " + std::to_string(res.status) + ")";
+      }
+      Refuse(res, res.status, message);
     });
   }
 
@@ -442,9 +474,13 @@
   void ui(const httplib::Request& req, httplib::Response& res) {
     const app::UiOptions options = ParseUiQuery(req.params);
     std::ostringstream out, err;
+    int status = options::kExitSuccess;
     {
       const std::lock_guard lock(uiMutex_);
-      app::RunUi(runtime_, options, out, err);
+      status = app::RunUi(runtime_, options, out, err);
+    }
+    if (status != options::kExitSuccess) {
+      return Refuse(res, 500, VerbMessage(err.str(), "the module's UI update failed"));
     }
     res.set_header("Cache-Control", "no-store");
     res.set_content(out.str(), kJson);
@@ -527,7 +563,13 @@
     const std::unique_ptr<app::FrameSink> sink =
         format == FrameFormat::kPng ? app::MakePngStreamSink(bytes, frame.plan.png, nullptr)
                                     : std::make_unique<BmpSink>(bytes);
-    sink->put(job, image, 0.0);
+    // A frame the sink did not take whole must not pass for an image.
+    if (!sink->put(job, image, 0.0)) {
+      if (app::InterruptGuard::requested() != 0) {
+        return Refuse(res, 503, "the preview is stopping");
+      }
+      return Refuse(res, 500, "the frame was rendered but could not be encoded");
+    }
     const auto encoded = Clock::now();
     const auto ms = [](auto duration) {
       return options::FormatDecimal(std::chrono::duration<double, std::milli>(duration).count(), 2);
@@ -617,6 +659,15 @@
   }
 
   void upload(const httplib::Request& req, httplib::Response& res) {
+    // Told apart here: the decoder would blame the image for either. The form
+    // goes first, since its body may look empty too.
+    if (req.is_multipart_form_data()) {
+      throw options::UsageError(
+          "--input: the dropped image came as a form; send its bytes as the request body");
+    }
+    if (req.body.empty()) {
+      throw options::UsageError("--input: the dropped image is empty (0 bytes)");
+    }
     imaging::DecodeLimits limits;
     limits.maxWidth = kMaxSide;
     limits.maxHeight = kMaxSide;
@@ -691,8 +742,17 @@
     port = -1;
   }
   if (port <= 0) {
-    err << "mosset: cannot listen on " << HostWithPort(options.bind, options.port)
-        << " (in use, or not an address of this machine); --port picks another port\n";
+    err << "mosset: cannot listen on " << HostWithPort(options.bind, options.port);
+    if (options.port == 0) {
+      // Any free port would have done, so the address is the likely fault.
+      err << " (not an address of this machine, or no port of it is free); --bind picks another"
+             " address\n";
+    } else if (options.port < 1024) {
+      err << " (in use, not an address of this machine, or a port below 1024, which may need"
+             " more rights); --port picks another port\n";
+    } else {
+      err << " (in use, or not an address of this machine); --port picks another port\n";
+    }
     return options::kExitFailure;
   }
   preview.allowHosts(AllowedHosts(options.bind, port));
